Several tests of the e-mail list read the list one cell at a time. State images are compared message by message, and the decoding of the shown columns from the layout string is written out twice with a bare section number. While the window is hidden, only the first message's image is checked. The check against Dovecot looks at the subject and sender of the first message alone. These checks should compare the whole list in one readable step and cover each listed message, so that a wrong neighbouring row cannot pass unnoticed. The program itself stays as it is.

The present helper, ShownImage, answers for one message at a time. A test that cares about a list of two or three messages therefore repeats the same QCOMPARE with a different index and a different int(CMailImages::...) cast. The repetition is tedious to read, and it also makes it easy to check one message and leave out the others.

The seen-marking test shows this. After the tick on the hidden window it expects an unseen count of 3, but it compares the image of message 0 only. After the later tick, which returns 3, it compares all three images. A fault that changed the picture of message 1 or 2 while the window is hidden would pass the first group of checks, although that group is meant to show that nothing is touched.

The Dovecot test has the same weakness with text. It expects two rows, then reads the subject and the sender of message 0 through ViewIndex, data and toString. Of message 1 it checks just the paperclip. If the second row showed a wrong subject, nothing there would notice.

The third repetition is the layout string. The field chooser test twice converts LayoutString to a QString and takes section 10, and a comment has to explain that 10 skips the head and nine widths. The number really means one head plus one width per defined column, so it belongs in one place with its explanation beside it.

I replace ShownImage with ShownImages, which walks the model's rows and returns the state images as a QList<int>. It still asks the model by message index, so position n of the result is message n whatever the sort order is. Beside it I put ShownTexts, which does the same for the cell texts of one column, and ShownColumns, which returns the tail of the layout string.

I considered keeping ShownImage and merely adding the missing comparisons. That would close the gap in the seen-marking test, but it would add more of the lines that caused the gap. A list comparison also checks the number of messages, because lists of different length are not equal. A test that expects two images can then no longer pass with a third row present.

ShownTexts goes through ViewIndex and data, just as the Dovecot test does now, and not through SortText. Both are probably the same text for short values, but a cell cuts a long header value, and these checks are about what the user sees in the cell. ShownTexts turns the QVariant into a QString, so an empty value and an empty string look alike in its result. A test that has to tell the two apart should keep asking the index directly.

ShownColumns computes its section number as 1 + CMessageListModel::Count. CMessageListModel defines nine columns, so the value is 10, the same as the literal in the present lines. With the layout tail "0 1 4 2 5 6 7 3", both the old expression and the new helper skip the head and nine widths and give exactly that tail. After Reply To is dropped in front of Subject, both give "0 1 8 4 2 5 6 7 3". The comment in the test then only has to explain how the column order came about.

For the images, take the three messages of the seen-marking test while the window is hidden. CMailImages numbers NewMessage as 1, SeenMessage as 2, Deleted as 3 and Queried as 4. The present line compares just the 1 of message 0. The new line expects {1, 4, 3}, so a list that wrongly held {1, 2, 3} passes today and fails afterwards at index 1. After the tick that marks them seen, the expectation is {2, 4, 3}, which states in one comparison what the three present lines state.

The added expectations follow from what the tests already establish. The existing comment says that the queried and the deleted image stay as they were across the marking, so both must also hold before it. In the Dovecot test, the second delivered message has the plain subject "second" and the sender "b@example.org". Neither needs decoding, and messages are numbered in the order of delivery. The first message keeps its two expectations, the decoded "Grüße" and the sender with the name Ann.

The delete test keeps its meaning: both images are Deleted after the first command, and they are Queried and NewMessage after the second. The direct look at MI_DELETE on the record and at the whole flag mask stays, because an image alone cannot show a stray bit. The CMailImages constants are unscoped enumerators, so they convert to int inside the braces of a QList<int>, and the casts are no longer needed.

The new functions live in the unnamed namespace of the test, so no header and no program code changes, and ShownImage has no users left once these checks are converted. These tests themselves pin down the result: each image comparison names every message in its list, the two Dovecot columns name both messages, and the layout comparisons expect the same strings as before. No separate test of the helpers is needed, since a helper that skipped a message or a section would make these comparisons fail at once.

@@ -74,10 +74,29 @@
     return order;
 }
 
-// Asks the model by message index, not by row, so the answer does not depend on the current sort
-// order.
-int ShownImage(CVemmickView& view, int message) {
-    return view.Model().SortImage(message, CMessageListModel::Type);
+// The state images of the listed messages; position n of the result is message n. Asks the model
+// by message index, not by row, so the answer does not depend on the current sort order.
+QList<int> ShownImages(CVemmickView& view) {
+    QList<int> images;
+    for (int message = 0; message < view.Model().rowCount(); ++message)
+        images << view.Model().SortImage(message, CMessageListModel::Type);
+    return images;
+}
+
+// The cell texts of one column; position n of the result is message n. They are read through the
+// view's index, so a long header value arrives cut, as the cell shows it.
+QStringList ShownTexts(CVemmickView& view, int column) {
+    QStringList texts;
+    for (int message = 0; message < view.Model().rowCount(); ++message)
+        texts << view.ViewIndex(message, column).data().toString();
+    return texts;
+}
+
+// The numbers of the shown columns from left to right, which form the end of the layout string.
+// The head, such as "(9,7)", and one width per defined column stand before them and are skipped.
+QString ShownColumns(CVemmickView& view) {
+    const int skipped = 1 + CMessageListModel::Count;
+    return QString::fromStdString(view.LayoutString()).section(' ', skipped);
 }
 
 } // namespace
@@ -177,11 +196,9 @@
         QCOMPARE(remove->shortcut(), QKeySequence("Ctrl+Del"));
         frame->OnCommand(Cmd::DeleteMessage);
         QVERIFY(account->MessageAt(0)->HasFlag(MI_DELETE));
-        QCOMPARE(ShownImage(view, 0), int(CMailImages::Deleted));
-        QCOMPARE(ShownImage(view, 1), int(CMailImages::Deleted));
+        QCOMPARE(ShownImages(view), QList<int>({CMailImages::Deleted, CMailImages::Deleted}));
         frame->OnCommand(Cmd::DeleteMessage);
-        QCOMPARE(ShownImage(view, 0), int(CMailImages::Queried));
-        QCOMPARE(ShownImage(view, 1), int(CMailImages::NewMessage));
+        QCOMPARE(ShownImages(view), QList<int>({CMailImages::Queried, CMailImages::NewMessage}));
         // Compares the whole mask, not just the image, so a stray bit left behind by the two
         // toggles would show.
         QCOMPARE(account->MessageAt(1)->m_dwFlags, 0u);
@@ -266,11 +283,9 @@
         emit chooser.itemActivated(chooser.item(0));
         view.RestoreColumn(CMessageListModel::Subject, 2);
         QCOMPARE(chooser.Titles(), QStringList({"Reply To"}));
-        // Section 10 skips the head and nine widths. The shown columns went from 0 1 2 4 5 6 7 to
-        // 0 1 2 5 6 7 without Subject, then To was appended as 3, and Subject was put in at
-        // position 2, counted from 0.
-        QCOMPARE(QString::fromStdString(view.LayoutString()).section(' ', 10),
-                 QString("0 1 4 2 5 6 7 3"));
+        // The shown columns went from 0 1 2 4 5 6 7 to 0 1 2 5 6 7 without Subject, then To was
+        // appended as 3, and Subject was put in at position 2, counted from 0.
+        QCOMPARE(ShownColumns(view), QString("0 1 4 2 5 6 7 3"));
         // Reply To dragged from the chooser and dropped on the header's Subject.
         QHeaderView* header = view.header();
         // Five pixels into the Subject section is its left part, so the dropped column goes in
@@ -287,8 +302,7 @@
         QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &drop);
         QVERIFY(chooser.Titles().isEmpty());
-        QCOMPARE(QString::fromStdString(view.LayoutString()).section(' ', 10),
-                 QString("0 1 8 4 2 5 6 7 3"));
+        QCOMPARE(ShownColumns(view), QString("0 1 8 4 2 5 6 7 3"));
         // Customize Message View shows and hides the chooser.
         frame->show();
         // The frame was shown first because isVisible() is false for any child of a hidden window,
@@ -373,7 +387,8 @@
         // unwatched stays new.
         QCOMPARE(view.OnSeenTick(), 0);
         QCOMPARE(account->UnseenCount(), 3);
-        QCOMPARE(ShownImage(view, 0), int(CMailImages::NewMessage));
+        QCOMPARE(ShownImages(view), QList<int>({CMailImages::NewMessage, CMailImages::Queried,
+                                                CMailImages::Deleted}));
         // A running check only repaints.
         frame->show();
         frame->Watcher().State().m_bChecking = true;
@@ -383,9 +398,8 @@
         // images stay as they were because those flags take precedence over seen.
         QCOMPARE(view.OnSeenTick(), 3);
         QCOMPARE(account->UnseenCount(), 0);
-        QCOMPARE(ShownImage(view, 0), int(CMailImages::SeenMessage));
-        QCOMPARE(ShownImage(view, 1), int(CMailImages::Queried));
-        QCOMPARE(ShownImage(view, 2), int(CMailImages::Deleted));
+        QCOMPARE(ShownImages(view), QList<int>({CMailImages::SeenMessage, CMailImages::Queried,
+                                                CMailImages::Deleted}));
         QVERIFY(!item->font(0).bold());
         // Once per fill.
         account->AddMessage(*frame);
@@ -511,10 +525,10 @@
         // The rows are read straight after the command with no waiting, so the test relies on the
         // check being complete when OnCommand returns.
         QCOMPARE(view.model()->rowCount(), 2);
-        QCOMPARE(view.ViewIndex(0, CMessageListModel::Subject).data().toString(),
-                 QString::fromUtf8("Grüße"));
-        QCOMPARE(view.ViewIndex(0, CMessageListModel::From).data().toString(),
-                 QString("Ann <a@example.org>"));
+        QCOMPARE(ShownTexts(view, CMessageListModel::Subject),
+                 QStringList({QString::fromUtf8("Grüße"), "second"}));
+        QCOMPARE(ShownTexts(view, CMessageListModel::From),
+                 QStringList({"Ann <a@example.org>", "b@example.org"}));
         // The paperclip follows from the multipart/mixed header alone; the single part of that
         // message is plain text.
         QCOMPARE(view.Model().SortImage(1, CMessageListModel::Attachments),
